While a macro is being recorded, a number prompt mishandles a symbol typed with a sign before it, such as "-@B". If the text gives no number, it is refused with only a beep, yet it is already in the macro, and the number typed next is then not recorded as an ordinary answer. If it does give a number after a name such as "@A", that name never receives the value. A refused text should stay out of the macro and be told like any other wrong answer. An accepted one should be recorded just as a typed number is.

The trouble is in how the number step treats typed text while a macro is open and `SymbolText` matches. That test accepts two forms: text starting with "@", and text with "@" as its second character. The two mean different things. "@A" is a name for the number typed next, so it is no answer by itself. "-@B" asks for the value of an existing symbol with a sign applied, so it is an answer.

The present branch records before it knows which form it has or whether the form is any good. As soon as `MacroTypedCount()` is below `std::abs(wanted)`, it calls `step::MacroTextKeep`, which stores the text in a typed slot and writes it into the macro line. Only afterwards does it skip the plain name and send the signed form to `TypedCoordParse`. If the result is not 3, it beeps and waits again, but the text has already been kept.

Take a recording with `wanted` at 1, no earlier symbol, and "-@B" typed where @B has no value. Today the macro line receives "-@B", the typed count goes from 0 to 1, the parse gives no number and the user hears a beep. The user then types "5". Analysis gives 3, but `MacroTypedCount() > 0` now holds, so the code believes a symbol named this number and calls `step::MacroNumberGiven`. No name was added to the pending list, because that happens only for text starting with "@". The "5" itself is never written, since that is done in the other branch.

So the recorded macro keeps the refused answer and loses the accepted one. When it is played, the step probably finds "-@B" where "5" should stand. How exactly playback reacts is decided elsewhere, but the recorded line is wrong in any case.

The accepted signed form has a related fault. Suppose "@A" is typed first, so the count is 1 and "@A" is pending, and then "-@B" is typed with @B holding 4. The parse gives 3 and a value of -4. The branch clears the typed slots, ends the step and returns -4 without calling `MacroNumberGiven`. The caller gets the right number, but @A gets no value, and its pending name is not taken here. A later value could probably pick that name up by mistake. Typing "-4" in the same place goes through the normal path and names it correctly.

Both faults have one cause: the signed symbol is an answer, yet it has its own partial copy of the recording rules. I want the value read first and recorded second, by the same rules that a plain number follows. The logic in the `result == 3` block is already right for this. With a symbol typed earlier, it hands the number to that symbol. Otherwise it writes the typed text and clears the slots.

I therefore move that block into a helper, `NumberAnswer`, which makes the value, records it if a macro is recording, ends the step and returns the number, or the empty value when the user abandons the naming. Both the ordinary path and the signed symbol path return through it. The ordinary path keeps its order: the prompt line is cut back first, then the value is made, recorded and returned. The `step::MacroControlText` check moves along unchanged, so a text that starts or ends a macro is still not recorded as an answer.

A smaller repair would be to move the `MacroTextKeep` call below the parse in the symbol branch. That would cure the refused text, but not the "@A" then "-@B" case, because the branch still would not know about `MacroNumberGiven`. Copying that call in as well would leave two versions of the recording rules to keep in step. Another option is to let the signed form fall through to `step::Analyse`, but that offers it to the chain of typed names and could start a command. Reading it with `TypedCoordParse`, as now, avoids that.

With the new lines, the first example behaves properly. "-@B" is parsed by `SignedSymbolRead`, which returns false, and nothing is kept: the typed count stays 0 and the macro line is untouched. The user then types "5", the count is 0, so "5" is written into the line and the step returns 5. In the second example, "-@B" gives -4 with the count at 1, so `MacroNumberGiven` receives -4 for @A, the slots are cleared and the step returns -4.

The plain name needs to keep its present treatment. `SymbolNameKeep` holds the same limit against `std::abs(wanted)`, and keeps the text before adding the pending name, in the same order as now. The step then waits again. When "-@B" is the first thing typed and is valid, the macro line still receives "-@B" once, through the branch for plain typed answers. The slots are cleared afterwards, as they are today.

There is also the matter of what the user is told. At the end of the loop, a typed answer that is no number gets the "qnumber1" notice along with the beep, and the comment there says why. The symbol branch only beeps, which is least helpful exactly when a symbol name is misspelt. I put the notice and the beep into `InputRefuse` and use it in both places. Inputs that are not typed text, or that are an empty line, still only beep.

`SymbolText` speaks of a sign before "@", but it accepts any character there, so "5@30" also enters this branch. I leave that classification alone, since narrowing it would change what an open macro that is not recording does with such text. With the new order it does no harm: if the parser reads it as anything but a single number, it is refused with the notice and not recorded.

Callers need nothing new. They pass the same line, count and text, and the number returned for an accepted signed symbol has the same value as before. The empty value can now also come back after a signed symbol, when the user abandons the naming of a symbol typed before it. That is already what a plain number gives in the same situation, so code that takes a number from this step has to cope with it today.

Tests should pin down the recording side. One types an unknown "-@B" and then "5", and checks that the step returns 5, that the macro line holds "5" without "-@B", and that the notice is set after the refusal. A second gives @B the value 4, types "@A" and then "-@B", and checks both the returned -4 and the scalar stored under @A. A third types a valid "-@B" alone and checks that it appears in the line exactly once, so that the move into the shared helper does not lose or double it.

@@ -1,5 +1,7 @@
 // The number step: one number typed at the prompt line or worked out in the
 // calculator, or produced by a command run from inside the step.
+// While a macro is recorded, a typed answer is read first and recorded only
+// when it gives a number: a text the step refuses leaves no trace in the macro.
 // Calls up into quarnel:: (DllCalculator) for the calculator entry.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 // The number step's typed text holds 50 bytes.
 constexpr int16_t kNumberTextMax = 49;
 
+// Refuses an input that gives no number; the step then waits again. A typed
+// answer that is no number (a coordinate, a word, a signed symbol without a
+// value) is told, not only beeped at: the step waits for a number.
+void InputRefuse(const StepInput& in) {
+  if (in.eventKind == kReaderLineEnded && in.length > 0)
+    PromptNoticeSet(messages::MessageTextGet(messages::kCategoryGeneral, "qnumber1"));
+  store::Beep(1);
+}
+
 // The calculator in place of the prompt line. True with its result as a
 // typed text; false when the user cancelled it: that is no input at all,
 // and the step ends as if cancelled at the prompt (opening the calculator
@@ -45,9 +56,54 @@
   return true;
 }
 
+// A text that is a macro symbol itself ("@...").
+bool SymbolName(const StepInput& in) { return in.length >= 1 && in.text[0] == '@'; }
+
 // A text naming a macro symbol ("@..." or a sign before "@").
 bool SymbolText(const StepInput& in) {
-  return (in.length >= 1 && in.text[0] == '@') || (in.length >= 2 && in.text[1] == '@');
+  return SymbolName(in) || (in.length >= 2 && in.text[1] == '@');
+}
+
+// A symbol typed at a number prompt while a macro is recorded names the
+// number typed next; it is no answer itself. No more names are kept than the
+// step wants numbers.
+void SymbolNameKeep(const StepInput& in, int16_t wanted) {
+  if (MacroTypedCount() >= std::abs(wanted)) return;
+  step::MacroTextKeep(in.text, in.length);
+  macros::MacroPendingAdd(in.text, in.length);
+}
+
+// The value of a symbol with a sign before it ("-@A"). False when the text
+// does not give a single number. Nothing is recorded here.
+bool SignedSymbolRead(const StepInput& in, float& value) {
+  float point[2] = {0.0f, 0.0f};
+  int16_t result = 1;
+  value = 0.0f;
+  TypedCoordParse(in.text, in.length, point, &value, &result);
+  return result == 3;
+}
+
+// The number given by the input in: recorded while a macro is recorded, and
+// the step ended with it. The empty value when the user abandoned the naming
+// of the number.
+store::ValueHandle NumberAnswer(const StepInput& in, float value) {
+  store::ValueHandle number = store::ValueNumberMake(value);
+  if (step::MacroRecording() && !step::MacroControlText(in.text, in.length)) {
+    if (MacroTypedCount() > 0) {
+      // The symbol typed before it names the number: the number goes into
+      // the macro's scalar table under that name.
+      const bool abandoned = step::MacroNumberGiven(&number) != 0;
+      step::MacroTypedClear();
+      if (abandoned) number = store::ValueEmpty();
+    } else if (in.eventKind == kReaderLineEnded && in.length > 0) {
+      // A number or signed symbol without a name is written into the line as
+      // typed, so that the macro plays it back as the answer of this step.
+      step::MacroTextKeep(in.text, in.length);
+      step::MacroTypedClear();
+    }
+  }
+  step::End();
+  return number;
 }
 
 }  // namespace
@@ -112,23 +168,18 @@
     if (step::Abandoned(in, collected, 30300)) return store::ValueEmpty();
     if (in.eventKind == kReaderLineEnded && in.length > 0 && step::MacroOpen() && SymbolText(in)) {
       if (!step::MacroRecording()) continue;
-      if (MacroTypedCount() < std::abs(wanted)) {
-        step::MacroTextKeep(in.text, in.length);
-        // A symbol typed at a number prompt names the number typed next.
-        if (in.text[0] == '@') macros::MacroPendingAdd(in.text, in.length);
-      }
-      if (in.text[0] == '@') continue;
-      float point[2] = {0.0f, 0.0f};
-      float value = 0.0f;
-      int16_t result = 1;
-      TypedCoordParse(in.text, in.length, point, &value, &result);
-      if (result == 3) {
-        step::MacroTypedClear();
-        step::End();
-        return store::ValueNumberMake(value);
-      }
-      store::Beep(1);
-      continue;
+      if (SymbolName(in)) {
+        SymbolNameKeep(in, wanted);
+        continue;
+      }
+      // A signed symbol is an answer like a plain number: it is recorded
+      // only once it has given its value.
+      float signedValue = 0.0f;
+      if (!SignedSymbolRead(in, signedValue)) {
+        InputRefuse(in);
+        continue;
+      }
+      return NumberAnswer(in, signedValue);
     }
 
     // While a macro runs, the analysis reads clicks as in input mode 1.
@@ -139,26 +190,7 @@
     if (step::MacroOpen()) s.inputMode = mode;
     if (result == 3) {
       PromptLineShow(kPromptCutBack, nullptr, 0, 1);
-      store::ValueHandle number = store::ValueNumberMake(value);
-      if (step::MacroRecording() && !step::MacroControlText(in.text, in.length)) {
-        if (MacroTypedCount() > 0) {
-          // The symbol typed before it names the number: the number goes
-          // into the macro's scalar table under that name.
-          if (step::MacroNumberGiven(&number) != 0) {
-            step::MacroTypedClear();
-            step::End();
-            return store::ValueEmpty();
-          }
-          step::MacroTypedClear();
-        } else if (in.eventKind == kReaderLineEnded && in.length > 0) {
-          // A plain number is written into the line as typed, so that the
-          // macro plays it back as the answer of this step.
-          step::MacroTextKeep(in.text, in.length);
-          step::MacroTypedClear();
-        }
-      }
-      step::End();
-      return number;
+      return NumberAnswer(in, value);
     }
     if (result == 1) {
       // A command that produces a number (result mode 5) answers the step.
@@ -181,11 +213,7 @@
       step::End();
       return store::ValueEmpty();
     }
-    // A typed answer that is no number (a coordinate, a word) is told, not
-    // only beeped at: the step waits for a number.
-    if (in.eventKind == kReaderLineEnded && in.length > 0)
-      PromptNoticeSet(messages::MessageTextGet(messages::kCategoryGeneral, "qnumber1"));
-    store::Beep(1);
+    InputRefuse(in);
   }
 }
 
